Resetting a page and abandoning a half-built page both spell out cleanup steps that the page code already has elsewhere, so a new owned field or geometry rule must be repeated by hand. Keep that knowledge in one place, with results unchanged for callers.

Two places tear down page state by hand. When the swap folder cannot be copied or given its trailing backslash, AllocatePage empties swapFolder, destroys params and frees the record, which is a partial copy of what FreePage does for a whole page. ResetPage zeroes format, biWidth, biHeight and biBitCount, then releases frameBuffer and nulls it, which is what InstallPixelStore does when it is given no store. Nothing is wrong today, but a page that gains another owned member before the folder step would leak on the failure path unless someone remembers to extend that list too.

Both functions already exist, so I call them rather than add a new helper. FreePage is safe on the half-built record because the record starts zeroed: the members not made yet are null or empty, and the release functions accept that. I leave the earlier ParamsCreate failure alone, since only the bare record exists at that point and a single MKfree is the whole cleanup. In ResetPage, sourceIndex stays a separate assignment because it says where the content comes from, which is not part of a store's geometry.

The order in ResetPage matters in one respect: frameBuffer must be null before ReleaseVectorData runs, because the vector handler receives the page's content. The InstallPixelStore call sits ahead of ReleaseVectorData, so that still holds. The old store may now be released before format becomes 0 instead of after it, but destroying a store takes no page argument, so this should have no effect.

Take a 640 by 480 page of format PF_RGBA32. Today ResetPage writes 0 to format, width, height and the bit count of 32, and leaves frameBuffer null. With InstallPixelStore(page, nullptr, 0), the null store gives size 0 and format 0 gives bit count 0, so the record ends up the same. If EnsureTrailingBackslash fails after a successful copy, the caller gets RC_OUT_OF_MEMORY both before and after. A test can use MKSetAllocFailure to fail each allocation of a page creation in turn and check that MKGetLiveBlocks returns to its starting value. Another can reset a filled page and check those fields.

@@ -95,9 +95,9 @@
   // trailing backslash must both succeed, or everything made so far is undone.
   if (swap.folder.length &&
       (zb_StrW_Copy(&page->swapFolder, swap.folder.text, -1) != RC_OK || EnsureTrailingBackslash(&page->swapFolder) != RC_OK)) {
-    zb_StrW_Empty(&page->swapFolder);
-    ParamsDestroy(page->params);
-    MKfree(page);
+    // The record started zeroed, so whatever is not made yet is null or empty, which FreePage
+    // accepts.
+    FreePage(page);
     return RC_OUT_OF_MEMORY;
   }
   // A setting of 0 means "not set" and takes the default; the result is clamped either way.
@@ -171,14 +171,9 @@
 
 void ResetPage(Page* page) {
   page->sourceIndex = -1;
-  page->format = 0;
-  page->bitmapInfo.biWidth = 0;
-  page->bitmapInfo.biHeight = 0;
-  page->bitmapInfo.biBitCount = 0;
-  zb_Release(page->frameBuffer);
-  // Cleared at once, so neither the vector handler below nor a later FreePage meets the released
-  // store.
-  page->frameBuffer = nullptr;
+  // A null store gives size 0 and format 0 gives bit count 0. The old store is released and the
+  // pointer cleared here, so neither the vector handler below nor a later FreePage meets it.
+  InstallPixelStore(page, nullptr, 0);
   ReleaseVectorData(page);
   // Cleared rather than destroyed, because the record lives on and params must not become null.
   ParamsClear(page->params);
